The start-up bench handles failure badly. An error that escapes the login click leaves the run waiting with no result, so the script that started it waits too. A login window that fails to open ends in a crash instead of a clear message. A user given without a password is silently replaced by the demo operator, so the timing belongs to the wrong login. Each of these cases should end the run promptly with a nonzero status and a reason on standard error, and a menu that does not open should name the operator. Successful runs must print what they print today.

The bench exists to be driven by a script, so a failed run has to do two things: end, and say why. The present code does this for one case only: when the click returns and Form1 is missing or hidden, it prints a message and exits with 1. Other failures either leave the process running or bring it down without a useful explanation.

The worst case is an exception thrown while the login is being clicked through. The lambda runs from a zero timer, and `platform::ui::Application` catches whatever escapes an event handler, except `platform::ProgramEnded`, reports it and lets the program go on. That suits an operator at a desk, but here it means the lambda is abandoned before it reaches either call to `QApplication::exit`. `QApplication::exec()` then keeps spinning with the login window open and nobody to close it. Form21 is meant to tell about a failed menu load itself, so this path is probably rare, but a bench that can hang is a poor thing to call from a script.

The second case comes earlier. `ventanas.show` runs directly in `main`, outside any event handler, so the application's catch does not cover it. The registry lets a throwing load pass to the caller, which today means `std::terminate`. It can also return null when the window closes itself during its load, and the `qobject_cast` result is then dereferenced in the lambda at `login->Text1`. I want both to arrive at the same place: a message that the login window did not open, and a return of 1 before any event loop starts.

The third case is a wrong measurement. The usage comment offers a pair, USER PASSWORD, but the code tests `argc > 2` for each value. With `startup_bench CAJA`, `argc` is 2, so both tests fail and the bench logs in as ADMIN with the default password; if that login works, it prints a normal `menu_ns` line and returns 0. With the check in place, the same call prints the usage line and returns 2. A call with three arguments, which today quietly drops the third, gets the same answer. A call with none or with exactly two goes on as before.

I considered installing a handler through `setEscapedErrorReport` that would call `QApplication::exit(1)`. It would also react to errors from any other handler, some of which the program survives by design, and it still would not cover `show` in `main`. Local `try` blocks around the two steps that matter are narrower. Inside them I hand the exception to `reportEscapedError`, so the error text comes out the way the program already reports it, and I follow it with a line saying which step failed. For a failed click and for a menu that does not open, that line names the operator, since the script may run the bench with different ones. The password is never printed.

The argument check has to come after the `Application` object is built, because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc`. Checking earlier would refuse a legitimate headless run. I use status 2 for bad arguments so a script can tell a wrong call from a failed login, and I document the three statuses in the opening comment. Whether the calling script looks at the status at all still has to be checked; a nonzero value for a failed menu is not new to it.

A test should pin down that one argument, or three, gives status 2 with nothing on standard output, and that a wrong password gives status 1 with the operator's name on standard error. An unusable configuration that makes the login load throw should give status 1 rather than an abort. The success path should still give one `menu_ns=… login_ms=… menu_ms=…` line and status 0. The timer's start and the points where the times are read do not move, so the figures remain comparable with earlier ones.

@@ -6,6 +6,8 @@
 // in-process split.
 //   startup_bench [USER PASSWORD]   (default ADMIN admin2007)
 // DUROZ_HOME names the folder of DUROZ.INI, as for the program.
+// Exit status: 0 with the times printed; 1 when the login or the menu failed,
+// the reason on standard error; 2 for arguments other than none or the pair.
 
 #include "app/registerallwindows.h"
 #include "core/form1.h"
@@ -22,12 +24,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 int main(int argc, char** argv)
 {
     QElapsedTimer reloj;
     reloj.start();
     platform::ui::Application app(argc, argv);
+    // Qt has taken its own options out of argc by now. A user without a
+    // password must not be timed as the demo operator.
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: startup_bench [USER PASSWORD]\n");
+        return 2;
+    }
     const QString usuario = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ADMIN");
     const QString clave = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("admin2007");
 
@@ -36,18 +45,36 @@
     platform::ui::installSpanishTranslation();
     auto& ventanas = platform::ui::windowRegistry();
     app::registerAllWindows(ventanas);
-    auto* login = qobject_cast<core::Form21*>(ventanas.show(QStringLiteral("Form21")));
+    core::Form21* login = nullptr;
+    try {
+        login = qobject_cast<core::Form21*>(ventanas.show(QStringLiteral("Form21")));
+    } catch (...) {
+        platform::ui::reportEscapedError(std::current_exception());
+    }
+    if (!login) {
+        std::fprintf(stderr, "the login window did not open\n");
+        return 1;
+    }
     QApplication::processEvents();
     const qint64 loginMs = reloj.elapsed();
 
     int resultado = 1;
     QTimer::singleShot(0, [&] {
-        login->Text1->setText(usuario);
-        login->Text2->setText(clave);
-        login->Command1->click();
+        // An error left to the application would be reported and the program
+        // would go on, here with nobody to close it: the run ends instead.
+        try {
+            login->Text1->setText(usuario);
+            login->Text2->setText(clave);
+            login->Command1->click();
+        } catch (...) {
+            platform::ui::reportEscapedError(std::current_exception());
+            std::fprintf(stderr, "the login of operator %s failed\n", qPrintable(usuario));
+            QApplication::exit(1);
+            return;
+        }
         auto* menu = qobject_cast<core::Form1*>(ventanas.find(QStringLiteral("Form1")));
         if (!menu || !menu->isVisible()) {
-            std::fprintf(stderr, "the main menu did not open\n");
+            std::fprintf(stderr, "the main menu did not open for operator %s\n", qPrintable(usuario));
             QApplication::exit(1);
             return;
         }
